The title screen's fine style has two rows of bars, but the tests hold the upper row to less than the lower one. For the upper row, nothing checks that keys just outside the range give null, that a pushed bar runs a single step, that the same tile does not kick it twice, or that it moves when an earlier title left the toggle set. A fault in the upper row alone could pass unnoticed. Both rows should meet the same checks in these cases, a failure should say which row it concerns, and no present check may be lost.

The fine style shows two rows of bars, and StartScene exposes them through getLowerBar and getUpperBar. The bar tests treat these two getters unequally. Both rows have their targets compared after a kick, but most of the other checks call getLowerBar only. So what looks like a test of the bars is, in several respects, a test of the lower row.

The gaps are concrete. The key range check asks for getLowerBar(0) and getLowerBar(17) and makes no such call on getUpperBar. The kick test asserts that no lower bar has a running action beforehand, and afterwards counts running actions on lower bars only. The final loop, which checks that the same tile kicks once, compares only lower targets. In the toggle test, the movingBars lambda also counts only lower bars.

This matters because the rows are separate in the program. StartScene keeps lowerRow_ and upperRow_ as two maps, and every note pushes random bars of each row. A slip in the code for one row need not show in the other. The header promises the same for both: null for a key outside 1 to 16, and one step at a time on every bar.

Take a bar that is pushed twice in the same frame, and suppose the upper row wrongly keeps the first step running beside the second. Its target can still be right, so the present comparison with upper[key] passes, and the only action count is the one on the lower bar. With the same check on both rows, the upper bar reports 2 running actions where 1 is expected, and the test fails.

The simplest remedy would be to repeat every lower assertion for the upper row. I do not want that, because such copying is how the two rows drift apart: the next check would again need to be written twice, and one half would be forgotten. Instead I describe each row once, in a small table, and let the tests loop over it. A check written inside the loop then covers both rows by construction.

Each table entry needs a name for failure messages, the getter, the segment count and the smallest push. The lower row has 16 segments and pushes of 6 to 10, while the upper row has 12 segments and pushes of 5 to 10. The largest push is 10 in both rows, so it can stay a literal in the draw. A pointer to a const member function fits, since both getters take an int key and return a RowSprite pointer.

The order of the table is not free. The kick test foretells the title's random picks by drawing from a second generator with the same seed, and a round draws the lower bar, its push, the upper bar and its push. If the inner loop goes over the table with the lower row first, it makes exactly these four draws in the same order. Swapping the two entries would shift the later numbers, so this dependency deserves a comment at the table as well as at the loop.

The expected values also need a home per row. Today they are two maps, lower and upper, plus lowerPushes and pushedTwice, which exist for the lower row alone. I gather the targets, the pushes and the number of bars pushed twice into one local record per row. The rule for the targets stays the same: the drawn push is added, and the sum stops at the row's count.

An example shows that the arithmetic is unchanged. A lower bar with target 8 that draws a push of 10 is expected at 16, because 18 is above its count. An upper bar with the same target and push is expected at 12. The present lines give these values through the literals 16 and 12, and the new lines give them through the row's count. What is new is that the push on the upper bar is also remembered, so its running actions can be judged.

The check that the seed pushes some bar more than once becomes a check for each row, because the single-action check proves little for a row in which every bar is hit at most once. Fifteen pushes spread over sixteen bars almost always repeat a bar: the chance of fifteen different ones is below one in ten thousand. The seed stays at 20, so the outcome is fixed. It still has to be confirmed by running the test that the upper row's draws include a repeat.

I expect the single-action check to hold for the upper row because both rows consist of RowSprite objects. Its header says that every step is a delay action, one at a time, and that a push first stops the step that runs. The kinds differ in segment count, colour and opacity, not in how they step. For the same reason a bar without a push should have no running action, and count() on the map of pushes gives 0 for it.

For the second frame with the same seed, the comparison stays at most and does not become equality. A target may already have fallen by then, as the existing comment says, and that applies to the upper row too. A second kick would draw the same bars and raise those below their limit. Checking both rows means that an upper bar expected at 9 that rises to 12 is now caught, whereas today it goes unseen.

In the toggle test the lambda takes the row as a parameter, and the bounds apply to each row separately. One note gives five pushes to each row, so between one and five bars move in either. Adding the rows together and allowing ten would be weaker: a still upper row would be hidden by a moving lower one. I read the count once per row after the two frames and compare that value with both bounds.

Failures must remain readable now that the assertions share lines. A trace with the row's name goes around the per-row checks, in addition to the key trace where there is one, and the check before the first frame carries the name in its message. The checks on position, count and z-order in the first test already cover both rows, the scale check is about the upper row hanging down, and the expected positions and counts differ by row, so I leave them as they are. No program code has to change, and the checks on the lower row keep their strength.

@@ -85,6 +85,23 @@
     return name.size() >= path.size() &&
            name.compare(name.size() - path.size(), path.size(), path) == 0;
 }
+
+// One row of bars in the fine style. The bar tests go over both rows, so that neither is held to
+// less than the other.
+struct BarRow {
+    const char* name;
+    RowSprite* (StartScene::*getter)(int key) const;
+    int count;      // segments of a bar, where its target stops
+    int leastPush;  // a push is this many segments, up to 10
+
+    RowSprite* at(const StartScene* title, int key) const { return (title->*getter)(key); }
+};
+
+// The title draws for the lower row first, and the kick test foretells its draws in this order.
+const BarRow kBarRows[] = {
+    {"the lower row", &StartScene::getLowerBar, 16, 6},
+    {"the upper row", &StartScene::getUpperBar, 12, 5},
+};
 
 TEST_F(StartSceneBodiesTest, TheBarsFrameTheScreenBehindTheLayout) {
     returningPlayer(STYLE_FINE);
@@ -107,8 +124,11 @@
         EXPECT_EQ(upper->getLocalZOrder(), -1);
     }
     // Keys run from 1 to 16, and the numbers just outside give null.
-    EXPECT_EQ(title->getLowerBar(0), nullptr);
-    EXPECT_EQ(title->getLowerBar(17), nullptr);
+    for (const BarRow& row : kBarRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.at(title, 0), nullptr);
+        EXPECT_EQ(row.at(title, 17), nullptr);
+    }
 }
 
 // Every note of a new demo tile gives five pushes to random bars of each
@@ -129,13 +149,24 @@
         stepFrame();  // a tile that matches the title's last look kicks nothing
         music->playMusic(tile, notes);
     }
-    std::map<int, int> lower, upper;  // expected targets by bar key
-    for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
-        // The expected values start from the present targets. No bar may be moving yet, or the
-        // count of actions below would include older ones.
-        lower[key] = title->getLowerBar(key)->getTarget();
-        upper[key] = title->getUpperBar(key)->getTarget();
-        ASSERT_EQ(title->getLowerBar(key)->getNumberOfRunningActions(), 0u);
+    struct ExpectedRow {
+        const BarRow* row = nullptr;
+        std::map<int, int> targets;  // by bar key
+        std::map<int, int> pushes;   // by bar key, pushed bars only
+        int pushedTwice = 0;         // bars pushed more than once
+    };
+    std::vector<ExpectedRow> rows;
+    for (const BarRow& row : kBarRows) {
+        SCOPED_TRACE(row.name);
+        rows.emplace_back();
+        rows.back().row = &row;
+        for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
+            // The expected values start from the present targets. No bar may be moving yet, or the
+            // count of actions below would include older ones.
+            const RowSprite* bar = row.at(title, key);
+            rows.back().targets[key] = bar->getTarget();
+            ASSERT_EQ(bar->getNumberOfRunningActions(), 0u);
+        }
     }
 
     constexpr uint64_t kSeed = 20;
@@ -144,38 +175,46 @@
     // draws before it in that frame.
     eng::random().seed(kSeed);
     eng::Random draws(kSeed);
-    int pushedTwice = 0;
-    std::map<int, int> lowerPushes;
     // Three notes with five pushes each make 15 rounds. A round draws the lower bar, its push, the
     // upper bar and its push; swapping any two would shift all later numbers.
     for (int push = 0; push < 15; ++push) {
-        const int lowerKey = draws.intInRange(1, 16);
-        // Pushes add to the target and stop at the bar's count: 8 plus a push of 10 gives 16, not
-        // 18.
-        lower[lowerKey] = std::min(lower[lowerKey] + draws.intInRange(6, 10), 16);
-        // Adds one when a bar gets its second push, so it counts the bars pushed more than once.
-        // Without such a bar the single-action check below would prove little.
-        pushedTwice += ++lowerPushes[lowerKey] == 2;
-        const int upperKey = draws.intInRange(1, 16);
-        upper[upperKey] = std::min(upper[upperKey] + draws.intInRange(5, 10), 12);
+        for (ExpectedRow& expected : rows) {
+            const int key = draws.intInRange(1, 16);
+            // Pushes add to the target and stop at the bar's count: 8 plus a push of 10 gives 16
+            // in the lower row and 12 in the upper one, not 18.
+            int& target = expected.targets[key];
+            target = std::min(target + draws.intInRange(expected.row->leastPush, 10),
+                              expected.row->count);
+            // Adds one when a bar gets its second push, so it counts the bars pushed more than
+            // once. Without such a bar the single-action check below would prove little.
+            expected.pushedTwice += ++expected.pushes[key] == 2;
+        }
     }
     stepFrame();
-    EXPECT_GT(pushedTwice, 0) << "the seed pushes a bar more than once";
-    for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(title->getLowerBar(key)->getTarget(), lower[key]);
-        EXPECT_EQ(title->getUpperBar(key)->getTarget(), upper[key]);
-        // count() on a map is 0 or 1, so a bar pushed three times must still run just one action.
-        EXPECT_EQ(title->getLowerBar(key)->getNumberOfRunningActions(), lowerPushes.count(key))
-            << "a pushed bar moves, one step at a time";
+    for (const ExpectedRow& expected : rows) {
+        SCOPED_TRACE(expected.row->name);
+        EXPECT_GT(expected.pushedTwice, 0) << "the seed pushes a bar more than once";
+        for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
+            SCOPED_TRACE(key);
+            const RowSprite* bar = expected.row->at(title, key);
+            EXPECT_EQ(bar->getTarget(), expected.targets.at(key));
+            // count() on a map is 0 or 1, so a bar pushed three times must still run just one
+            // action.
+            EXPECT_EQ(bar->getNumberOfRunningActions(), expected.pushes.count(key))
+                << "a pushed bar moves, one step at a time";
+        }
     }
 
     // With the same seed, a second kick would draw the same bars again and raise those still below
     // their limit. The check is "at most" because a target may already have fallen.
     eng::random().seed(kSeed);
     stepFrame();
-    for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
-        EXPECT_LE(title->getLowerBar(key)->getTarget(), lower[key]) << "the same tile kicks once";
+    for (const ExpectedRow& expected : rows) {
+        SCOPED_TRACE(expected.row->name);
+        for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
+            EXPECT_LE(expected.row->at(title, key)->getTarget(), expected.targets.at(key))
+                << "the same tile kicks once";
+        }
     }
 }
 
@@ -191,20 +230,26 @@
     }
     StartScene* title = showTitle();
     ASSERT_NE(title, nullptr);
-    auto movingBars = [title] {
+    auto movingBars = [title](const BarRow& row) {
         int moving = 0;
         for (int key = 1; key <= StartScene::kBarsPerRow; ++key) {
             // Counts bars, not actions: each one adds 1 at most.
-            moving += title->getLowerBar(key)->getNumberOfRunningActions() > 0;
+            moving += row.at(title, key)->getNumberOfRunningActions() > 0;
         }
         return moving;
     };
-    EXPECT_EQ(movingBars(), 0);
+    for (const BarRow& row : kBarRows) {
+        EXPECT_EQ(movingBars(row), 0) << row.name;
+    }
     stepFrames(2);  // the demo start, then the first update
-    EXPECT_GT(movingBars(), 0);
-    // One note gives five pushes to the lower row. Some may hit the same bar, so five is the upper
-    // limit.
-    EXPECT_LE(movingBars(), 5);
+    for (const BarRow& row : kBarRows) {
+        SCOPED_TRACE(row.name);
+        const int moving = movingBars(row);
+        EXPECT_GT(moving, 0);
+        // One note gives five pushes to each row. Some may hit the same bar, so five is the upper
+        // limit.
+        EXPECT_LE(moving, 5);
+    }
 }
 
 TEST_F(StartSceneBodiesTest, ThePianoPlaysEachKeyTheFingerEntersOnce) {
